The colour conversion tests are too thin to protect a faster copy(). The byte sweep varies only red, and the mixed float case cannot reveal red and alpha being swapped. Cover every byte value in each channel, the trip back to bytes, and four differing channels.

Both copy() methods convert a colour one component at a time, so they are probably the first candidates for processing four channels at once. The usual mistakes there are a swapped channel or a channel that gets different arithmetic, and the present checks are weak against both. The mixed float case expects 255, 127, 0, 255, so exchanging red and alpha goes unnoticed. The byte sweep sets green, blue and alpha to 0 and asserts only f.r.

I strengthen the tests first and leave any speed-up of copy() for later, since that code lives elsewhere. For floats I add a second mixed case next to the existing one: 1/255, NaN, 0.5 and 1e30, which must give 1, 0, 127 and 255. The four results differ, so any swap shows, and out-of-range channels sit beside ordinary ones. A conversion that lets one channel's saturation affect its neighbours would fail here.

In the sweep I start each channel 64 bytes after the previous one and let uint8_t wrap. At v = 200 the present input is 200, 0, 0, 0; the new one is 200, 8, 72, 136. Over the 256 steps each channel sees every byte value, and within a step no two channels are equal. A nested loop over channels would cover the same values but would leave the channels less mixed. The expected value stays the product with 0.003921569f, because a division by 255 could differ in the last bit.

The same loop can also pin down the way back. The conversion to bytes truncates, so a float even slightly too small would lose a whole step. RGBAf::kByteToFloat lies slightly above the true 1/255, and the rounded product never drops below v/255, so truncation recovers v. For example, byte 1 becomes about 0.003921569 and returns as 1. Comparing the whole RGBAi checks this for the four channels together, and the message keeps v so that a failing step is easy to find.

@@ -35,6 +35,10 @@
   // Different values per channel reveal a mix-up that the equal channels above would hide.
   mixed.copy(RGBAf{1.0f, 0.5f, 0.0f, 1.0f});
   EXPECT_EQ(mixed, (RGBAi{255, 127, 0, 255}));
+  // Red and alpha are equal above, so only four different results rule out a swap of those two.
+  // The channels that saturate must also leave their neighbours alone.
+  mixed.copy(RGBAf{1.0f / 255.0f, nan, 0.5f, 1e30f});
+  EXPECT_EQ(mixed, (RGBAi{1, 0, 127, 255}));
 }
 
 TEST(RGBAf, ByteToFloatUsesTheFloatNearestToOneOver255) {
@@ -43,10 +47,20 @@
   EXPECT_EQ(f, (RGBAf{1.0f, 0.5019608f, 0.0f, 1.0f}));
   EXPECT_EQ(RGBAf::kByteToFloat, 0.003921569f);
   for (int v = 0; v < 256; ++v) {
-    f.copy(RGBAi{uint8_t(v), 0, 0, 0});
+    // The channels start 64 apart and wrap, so each one passes through all 256 bytes and no two
+    // are equal in the same step.
+    const RGBAi in{uint8_t(v), uint8_t(v + 64), uint8_t(v + 128), uint8_t(v + 192)};
+    f.copy(in);
     // Dividing by 255 could differ from this product in the last bit, so the multiplication itself
     // is part of what is checked.
     ASSERT_EQ(f.r, float(v) * 0.003921569f) << v;
+    ASSERT_EQ(f.g, float(in.g) * 0.003921569f) << v;
+    ASSERT_EQ(f.b, float(in.b) * 0.003921569f) << v;
+    ASSERT_EQ(f.a, float(in.a) * 0.003921569f) << v;
+    // The way back truncates, so a float even slightly below v / 255 would come out one step low.
+    RGBAi back{};
+    back.copy(f);
+    ASSERT_EQ(back, in) << v;
   }
 }
 
